When the connection breaks in the middle of an update download, `UpdateCheck::fetch` throws away all the bytes it already has and reports nothing. On an unsteady line a large archive may therefore never arrive, because each later check starts from zero. A fetch that loses its connection partway should go on from where it stopped, a limited number of times, provided that the server offers partial content and marks the file with a strong ETag. The size limit, the time limits and cancellation must hold for the fetch as a whole. Against other servers, a broken connection should still fail the fetch.

Today `fetch` sends one request and judges it once. At the end it returns `std::nullopt` if the transfer was refused, if `reply->error()` is anything but `NoError`, or if the status is outside 200 to 299. A connection that breaks after most of the body has arrived falls under the second condition. The bytes in `body` are perfectly good at that point, and they are dropped together with the local variable.

That matters because of the sizes and intervals involved. `archiveLimit` is 67108864 bytes, and `Updater` waits six hours between checks by default. A user whose link drops every few minutes can lose a large partial archive at each check and never reach the end. The manifest is small, so it rarely suffers, but it takes the same path through `fetch` and can follow the same rule.

I could simply repeat the whole request, but that spends the same traffic again and has the same chance of breaking again. Continuing with an HTTP `Range` request makes each attempt keep what the last one gained. The catch is that both pieces must belong to the same file. `If-Range` with the ETag from the first answer covers that, because a server whose file has changed then sends the whole new file with status 200 instead of a part.

I therefore continue only if the first answer carries `Accept-Ranges: bytes` and a strong ETag. A strong tag starts with a quotation mark, so that one test excludes both a missing tag and a weak one beginning with `W/`. I also leave out answers with a `Content-Encoding`. Qt decompresses those by itself, so `body.size()` would no longer be an offset in the server's bytes. The continuing request asks for `identity` for the same reason. Any server that does not meet these conditions sees exactly one request, as now.

The header does not change, so the work has to be split inside this file. The part that drives a single reply becomes a free function, `receive`, which appends to a `Transfer` that outlives the request. `fetch` keeps the URL and header setup and gains the loop around `receive`. The result needs three values: complete, dropped or failed. A plain optional could not tell a broken connection, which is worth continuing, from an answer that is wrong for good.

What counts as dropped is narrow. `RemoteHostClosedError` is the error I expect from Qt when the peer closes before the announced length has arrived. I add refused connections, failed name lookups, temporary network failures and unknown network errors, since a machine changing networks probably meets those on its next attempt. They cannot cause a retry when the very first request gets no answer, because no ETag has been stored by then. An HTTP error such as 503 to a continuing request ends the fetch.

Take a body of 1000 bytes with the ETag `"a1"`, where the connection closes after 400 bytes. Under the present lines `reply->error()` is not `NoError`, so the result is `std::nullopt` and the 400 bytes are gone. Under the new lines the outcome is `Dropped`, and after a pause the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` adds the remaining 600 bytes, and the caller gets all 1000.

If the file was replaced in the meantime, the second answer is a 200 with the whole new file. I refuse it as soon as its headers arrive, rather than starting over with it. For the archive that costs nothing, because the manifest in hand gives the digest of the earlier archive, so the new one could not match it anyway. The next check reads a fresh manifest. A 206 whose `Content-Range` starts at any other offset fails as well, since its bytes would not fit behind those already held.

The size check on the announced length needs care. A 206 announces only the length of the rest, so comparing that number alone with `limit` would be too generous. With a limit of 65536, 60000 bytes in hand and 10000 announced, the sum is 70000 and the transfer must be refused at the headers. Adding `offset` gives that, and on a first request `offset` is 0, so the comparison is the one made today. The check on received bytes needs no new arithmetic, because `body` already holds everything from earlier requests.

The time limits are the other promise to keep. The class comment says that a fetch fails after `timeoutMs` without a byte, and in any case after five times that plus an allowance for the size. The overall deadline is therefore created once in `fetch` and shared by all the requests. Qt's transfer timeout, however, starts anew with each request. A second timer, `silence`, is restarted only when bytes actually arrive, and it keeps running through breaks and pauses. A transfer that stalls without breaking is still aborted and still fails, without being continued.

Five continuations with a pause of one second before each seem a sensible bound. With no pause, all five could be used up while the network is still changing over. The pause runs a short event loop and looks at the cancel flag and both timers every 50 ms. That matters because the destructor of `Updater` cancels a running check and waits for its worker, so a blind one-second sleep would hold up quitting. I prefer the event loop to sleeping the thread, because a test may well run its server on the same thread as the check.

A break before any body byte has arrived gives `fetch` nothing to continue, so it returns nothing, as now. If the connection breaks again before the second request gets an answer, the status is 0 and no byte has been added, so the same rest can be asked for once more. A second break in the middle of a 206 leaves `body` longer, and the next offset follows from its size.

For `Updater` the interface and the meaning of the result stay the same: a whole body or nothing. The visible differences are that a check may take longer when the connection breaks, and that a suitable server sees extra requests with the range headers. Joining the pieces does not weaken the handling of the archive either. By its class comment, `UpdateCheck` verifies the archive against the digest in the manifest before it is unpacked, and that applies to the joined body.

Tests should use a local server that closes after part of its announced body. One case expects the full body, with the second request showing the right offset and tag. Others expect nothing: a changed file answered with 200, a `Content-Range` with the wrong start, a rest that exceeds the limit in total, and a server that breaks off every time, which should see six requests. A server without an ETag, or with a weak one, should see a single request. Setting the cancel flag during the pause should end the fetch well before the second is over.

@@ -27,10 +27,56 @@
 // Bytes Qt may hold unread; beyond it the transfer waits for us, so a refused body stops
 // arriving instead of piling up.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// How often at most a fetch whose connection broke goes on where it stopped, and the pause
+// before each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
 
 bool cancelledNow(const std::atomic<bool> *cancelled)
 {
     return cancelled && cancelled->load();
+}
+
+// A body on its way, over one request or several.
+struct Transfer
+{
+    // Both span all the requests; the silence starts anew whenever bytes arrive.
+    QDeadlineTimer deadline;
+    QDeadlineTimer silence;
+    QByteArray body;
+    // The ETag by which the server can send the rest of this very body, or empty.
+    QByteArray tag;
+};
+
+enum class Outcome { Complete, Dropped, Failed };
+
+// Sends one request and adds what it brings to the transfer. Dropped means that the
+// connection broke and nothing else was wrong.
+Outcome receive(const QNetworkRequest &request, qint64 limit, const std::atomic<bool> *cancelled,
+                Transfer &transfer);
+
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// False when the transfer was cancelled or ran out of time before the pause was over.
+bool pauseBeforeResume(const Transfer &transfer, const std::atomic<bool> *cancelled)
+{
+    const QDeadlineTimer pause(kResumeDelayMs);
+    while (!pause.hasExpired()) {
+        if (cancelledNow(cancelled) || transfer.deadline.hasExpired() ||
+            transfer.silence.hasExpired())
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(kCancelPollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +101,35 @@
     request.setTransferTimeout(timeoutMs);
     request.setRawHeader("User-Agent", "corvane-mac/" + runningVersion.toUtf8());
 
+    // A server that stalls or drips its bytes would hold the check, and every later one, for
+    // good.
+    Transfer transfer{QDeadlineTimer(5 * qint64(timeoutMs) + limit / 16),
+                      QDeadlineTimer(timeoutMs), {}, {}};
+    Outcome outcome = receive(request, limit, cancelled, transfer);
+    for (int resumes = 0; outcome == Outcome::Dropped && resumes < kMaxResumes; ++resumes) {
+        if (transfer.tag.isEmpty() || transfer.body.isEmpty() ||
+            !pauseBeforeResume(transfer, cancelled))
+            return std::nullopt;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.body.size()) + '-');
+        request.setRawHeader("If-Range", transfer.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        outcome = receive(request, limit, cancelled, transfer);
+    }
+    if (outcome != Outcome::Complete)
+        return std::nullopt;
+    return transfer.body;
+}
+
+namespace {
+
+Outcome receive(const QNetworkRequest &request, qint64 limit, const std::atomic<bool> *cancelled,
+                Transfer &transfer)
+{
     QNetworkAccessManager session;
     std::unique_ptr<QNetworkReply> reply(session.get(request));
     reply->setReadBufferSize(kReadBufferBytes);
-    QByteArray body;
+    QByteArray &body = transfer.body;
+    const qint64 offset = body.size();
     bool refused = false;
     const auto refuse = [&] {
         refused = true;
@@ -67,24 +138,30 @@
     const auto read = [&] {
         if (refused)
             return;
-        body += reply->read(limit + 1 - body.size());
+        const QByteArray bytes = reply->read(limit + 1 - body.size());
+        if (!bytes.isEmpty())
+            transfer.silence.setRemainingTime(request.transferTimeout());
+        body += bytes;
         if (body.size() > limit)
             refuse();
     };
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
+        // A whole file instead of the rest: not the one whose start is already here.
+        const bool whole =
+            offset > 0 &&
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        if (whole || (length.isValid() && offset + length.toLongLong() > limit))
             refuse();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, read);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A server that stalls or drips its bytes would hold the check, and every later one, for
-    // good.
-    const QDeadlineTimer deadline(5 * qint64(timeoutMs) + limit / 16);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancelledNow(cancelled) || deadline.hasExpired())
+        // Qt's own transfer timeout knows nothing of the silence before this request.
+        if (cancelledNow(cancelled) || transfer.deadline.hasExpired() ||
+            (offset > 0 && transfer.silence.hasExpired()))
             refuse();
     });
     poll.start(kCancelPollMs);
@@ -93,10 +170,26 @@
     read();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (refused || reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        return std::nullopt;
-    return body;
-}
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const bool fits = offset > 0
+                          ? status == 206 && reply->rawHeader("Content-Range").startsWith(start)
+                          : status >= 200 && status <= 299;
+    // Status 0 is no answer at all: nothing was added, so the same rest can be asked for again.
+    if (refused || (!fits && status != 0))
+        return Outcome::Failed;
+    if (reply->error() == QNetworkReply::NoError)
+        return fits ? Outcome::Complete : Outcome::Failed;
+    // Only a strong tag promises the same bytes, and a body that Qt decompressed has other
+    // offsets than the server's.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (offset == 0 && fits && tag.startsWith('"') &&
+        reply->rawHeader("Accept-Ranges").toLower() == "bytes" &&
+        !reply->hasRawHeader("Content-Encoding"))
+        transfer.tag = tag;
+    return connectionBroke(reply->error()) ? Outcome::Dropped : Outcome::Failed;
+}
+
+} // namespace
 
 std::optional<ReadyUpdate> UpdateCheck::download(const std::atomic<bool> *cancelled) const
 {
